World poses are cached because renderers and colliders read them constantly, yet the transform tests barely guard that hot path. After a child's pose has been read, only a change of the parent's position is checked. A stale pose after an ancestor turns, rescales or gets a new parent, or after siblings are reordered, could slip through, as could needless version changes that make readers redo work. Please cover those cases with poses read beforehand, several levels deep, so the cache can be tuned safely. Existing checks must stay, and engine behaviour must not change.

The hot path here is the read of a world pose. `Transform` derives the pose lazily and caches it until the node or an ancestor moves, and it keeps a `version()` that renderers and colliders compare. This file cannot make that path faster by itself. What it can do is make the path safe to tune, because the usual way to break a pose cache is to skip an invalidation that looked redundant.

The present coverage of invalidation in `WorldPoseComposesThroughParents` is one move. The test sets the parent's position to (0,0,0) after the child has been read, and expects the child at (2,0,0). The comment there says that cached poses are invalidated, but only a position change demonstrates it. Neither a turn nor a rescale of the parent follows a read of the child in those lines.

A concrete case shows the hole. The child has local position (0,0,1), and the parent has a yaw of 90 and a scale of 2, so the child reads (2,0,0). Suppose the rotation setter stopped invalidating descendants. If the parent then turned to a yaw of 180, the child would still report (2,0,0), and nothing at that point would object. With the new lines the test expects (0,0,-2) and a forward of (0,0,-1), so the stale value fails on both x and z.

The rescale works the same way. Going from scale 2 to 3 at a yaw of 180 takes the child from (0,0,-2) to (0,0,-3), and `lossyScale()` must read (3,3,3). The check that follows divides a world height of 5 by the parent's scale and expects 2.5, so I put the yaw back to 90 and the scale back to 2 first. I also read (2,0,0) again, which makes the restoration a check in its own right.

One parent and one child do not show that invalidation reaches further down. I therefore want a chain of root, middle and leaf in which the leaf is read after each move. Reading the nodes after each step matters for a second reason: it fills the caches again, so the next move always meets warm poses. Without that, a node that is still dirty from the previous step would recompute anyway and hide a missing invalidation.

For the chain I use two kinds of expectation. The first is a literal leaf position that can be worked out by hand. With the root at (1,2,3), a yaw of 90 puts the leaf at (2,2,3), and a root scale of 2 then puts it at (3,2,3). The second is `ExpectPoseMatchesParents`, which walks `parent()` and composes the local positions, rotations and scales from nothing. It compares the result with `position()`, `localToWorld()`, `forward()` and `up()`. The literals protect against an error that the walk might share with the engine, and the walk covers the matrix and rotation, which a single position leaves untested.

I considered measuring time instead, for example by reading a pose many times under a limit. A limit of that sort depends on the machine and says nothing about correctness. I also considered a randomised sequence of moves compared with the walk, but a failure there is harder to read than a named step. `SCOPED_TRACE` with the name of the move gives the failing step directly, so a fixed sequence is the better fit.

The sequence also goes through the combined and relative setters on the middle node. `SetLocalPose` with a pitch of 90 at (0,1,0) cancels the leaf's offset, because forward turns to (0,-1,0), so the leaf lands on the root's own position (1,2,3). `SetPositionAndRotation` to (4,5,6) without rotation leaves the inherited scale of 2, so the leaf is at (4,5,8). A world `Translate` by one along z gives (4,5,9). A local `Rotate` by a yaw of 90 then swings the leaf to (6,5,7). All scales are uniform and positive, so no result depends on how shear would be treated.

The version deserves its own test, since it is what lets a reader skip work. The accessors are const and `version_` is not mutable, so a read cannot raise it, and I pin that over two rounds of reads, the first deriving poses and the second finding them cached. Moving a child must change the child's version. It must leave the parent's and the sibling's alone, because their world poses cannot change. The header only promises a bump whenever the pose may have changed, so a quiet version on the others is an inference about the implementation, though probably a safe one: invalidation has no reason to go upward or sideways. I compare with `EXPECT_NE` and not with a fixed increment, because how far the counter steps is not promised.

I avoid one trap in that test. After the child moves, nobody reads it before the parent moves, so an implementation that returns early for a node already dirty could legitimately leave the child's version where it is. I therefore check only the parent and the sibling after the parent's move. Both were read after creation and are untouched since, so both are clean at that point and have to change.

Reparenting is the other event that changes an ancestry without any setter being called on the descendant. Right after `keepLocal` gets its position, nothing reads it before the hierarchy changes, so I give it a leaf at local (0,0,1) and read both. The leaf reads (1,1,2) at first. Once `keepLocal` hangs under `a` with its local placement kept, the leaf must read (12,1,-1), since the yaw of 90 turns (1,1,2) into (2,1,-1) and the position of `a` adds 10 to x.

Detaching needs a check in the opposite direction. After `keepWorld` has become a root, moving `a` to the origin has to bring the leaf to (2,1,-1) while `keepWorld` stays at (1,1,1). This shows that the new descendants are carried and that the former child is not. The cycle check after it does not depend on where `a` is, so it keeps its meaning.

Sibling order matters because invalidation probably walks the ordered child list. If a reordering dropped or duplicated an entry in some other structure used for that walk, one child would stop following. I read the three children at the origin, move the parent to (0,3,0) and expect all of them there. Beyond these cases nothing else has to change: the tolerance of `ExpectNear` suits coordinates of this size, and the headers already included supply everything that the checks call.

@@ -14,6 +14,24 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Composes the pose of `t` anew from the local placements up to the root and compares what `t`
+// reports with it, so a cached pose that a move left stale shows up as a wrong number.
+void ExpectPoseMatchesParents(const Transform& t) {
+  const Vec3 corner{1, 2, 3};
+  Vec3 origin{0, 0, 0};
+  Vec3 tip = corner;
+  Quat rotation{1, 0, 0, 0};
+  for (const Transform* at = &t; at; at = at->parent()) {
+    origin = at->localPosition() + at->localRotation() * (at->localScale() * origin);
+    tip = at->localPosition() + at->localRotation() * (at->localScale() * tip);
+    rotation = at->localRotation() * rotation;
+  }
+  ExpectNear(t.position(), origin);
+  ExpectNear(Vec3(t.localToWorld() * Vec4(corner, 1.0f)), tip);
+  ExpectNear(t.forward(), rotation * kForward);
+  ExpectNear(t.up(), rotation * kUp);
 }
 
 class TransformTest : public EngineTest {};
@@ -80,9 +98,70 @@
   // Moving the parent moves the child (cached poses are invalidated).
   parent.transform().SetPosition({0, 0, 0});
   ExpectNear(child.transform().position(), {2, 0, 0});
+  // So do turning and rescaling it, each after the child's pose has been read.
+  parent.transform().SetEulerAngles({0, 180, 0});
+  ExpectNear(child.transform().position(), {0, 0, -2});
+  ExpectNear(child.transform().forward(), {0, 0, -1});
+  parent.transform().SetLocalScale({3, 3, 3});
+  ExpectNear(child.transform().position(), {0, 0, -3});
+  ExpectNear(child.transform().lossyScale(), {3, 3, 3});
+  parent.transform().SetEulerAngles({0, 90, 0});
+  parent.transform().SetLocalScale({2, 2, 2});
+  ExpectNear(child.transform().position(), {2, 0, 0});
   child.transform().SetPosition({0, 5, 0});
   // Setting a world position divides out the parent's scale: 5 / 2 = 2.5.
   ExpectNear(child.transform().localPosition(), {0, 2.5f, 0});
+}
+
+// The check after each move reads all three nodes, so the next move always meets filled caches and
+// has to invalidate them down to the leaf.
+TEST_F(TransformTest, MovesRefreshCachedPosesDownTheChain) {
+  Node& root = world().CreateNode("Root");
+  Node& middle = world().CreateNode("Middle", &root);
+  Node& leaf = world().CreateNode("Leaf", &middle);
+  const auto expectLeafAt = [&](const char* move, const Vec3& expected) {
+    SCOPED_TRACE(move);
+    ExpectNear(leaf.transform().position(), expected);
+    for (Node* node : {&leaf, &middle, &root}) ExpectPoseMatchesParents(node->transform());
+  };
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  expectLeafAt("leaf placed", {0, 0, 1});
+  root.transform().SetLocalPosition({1, 2, 3});
+  expectLeafAt("root SetLocalPosition", {1, 2, 4});
+  root.transform().SetLocalEulerAngles({0, 90, 0});
+  expectLeafAt("root SetLocalEulerAngles", {2, 2, 3});
+  root.transform().SetLocalScale({2, 2, 2});
+  expectLeafAt("root SetLocalScale", {3, 2, 3});
+  middle.transform().SetLocalPose({0, 1, 0}, EulerToQuat({90, 0, 0}), {1, 1, 1});
+  expectLeafAt("middle SetLocalPose", {1, 2, 3});
+  middle.transform().SetPositionAndRotation({4, 5, 6}, EulerToQuat({0, 0, 0}));
+  expectLeafAt("middle SetPositionAndRotation", {4, 5, 8});
+  middle.transform().Translate({0, 0, 1});
+  expectLeafAt("middle Translate", {4, 5, 9});
+  middle.transform().Rotate({0, 90, 0});
+  expectLeafAt("middle Rotate", {6, 5, 7});
+}
+
+// Renderers and colliders compare versions to skip unchanged poses, so a bump without a move costs
+// them work and a move without a bump leaves them behind.
+TEST_F(TransformTest, VersionChangesWithMovesAndNotWithReads) {
+  Node& parent = world().CreateNode("Parent");
+  Node& child = world().CreateNode("Child", &parent);
+  Node& sibling = world().CreateNode("Sibling", &parent);
+  const unsigned parentBefore = parent.transform().version();
+  const unsigned childBefore = child.transform().version();
+  const unsigned siblingBefore = sibling.transform().version();
+  // The first round derives the poses and the second finds them cached.
+  for (int round = 0; round < 2; ++round)
+    for (Node* node : {&parent, &child, &sibling}) ExpectPoseMatchesParents(node->transform());
+  EXPECT_EQ(child.transform().version(), childBefore);
+  child.transform().SetLocalPosition({0, 0, 1});
+  EXPECT_NE(child.transform().version(), childBefore);
+  EXPECT_EQ(parent.transform().version(), parentBefore);
+  EXPECT_EQ(sibling.transform().version(), siblingBefore);
+  parent.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_NE(parent.transform().version(), parentBefore);
+  EXPECT_NE(sibling.transform().version(), siblingBefore);
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPlacement) {
@@ -94,6 +173,11 @@
   keepWorld.transform().SetEulerAngles({0, 45, 0});
   Node& keepLocal = world().CreateNode("KeepLocal");
   keepLocal.transform().SetPosition({1, 1, 1});
+  Node& leaf = world().CreateNode("Leaf", &keepLocal);
+  leaf.transform().SetLocalPosition({0, 0, 1});
+  // These reads fill the cached poses before the ancestry changes.
+  ExpectNear(keepLocal.transform().position(), {1, 1, 1});
+  ExpectNear(leaf.transform().position(), {1, 1, 2});
 
   keepWorld.SetParent(&a, true);
   ExpectNear(keepWorld.transform().position(), {1, 1, 1});
@@ -109,6 +193,13 @@
   keepWorld.SetParent(nullptr, true);
   ExpectNear(keepWorld.transform().position(), {1, 1, 1});
   EXPECT_EQ(keepWorld.parent(), nullptr);
+  // The leaf went along with keepLocal: the yaw of a turns (1,1,2) into (2,1,-1), then its
+  // position adds 10 to x.
+  ExpectNear(leaf.transform().position(), {12, 1, -1});
+  // Moving a carries its new descendants and leaves its former child in place.
+  a.transform().SetPosition({0, 0, 0});
+  ExpectNear(leaf.transform().position(), {2, 1, -1});
+  ExpectNear(keepWorld.transform().position(), {1, 1, 1});
   // keepLocal is already a child of a, so this would close a cycle.
   EXPECT_THROW(a.SetParent(&keepLocal), EngineError);
 }
@@ -123,6 +214,10 @@
   a.SetAsLastSibling();
   EXPECT_EQ(parent.children(), (std::vector<Node*>{&c, &b, &a}));
   EXPECT_EQ(b.siblingIndex(), 1u);
+  // Reordered children still follow the parent, also once their poses have been read.
+  for (Node* child : parent.children()) ExpectNear(child->transform().position(), {0, 0, 0});
+  parent.transform().SetPosition({0, 3, 0});
+  for (Node* child : parent.children()) ExpectNear(child->transform().position(), {0, 3, 0});
   EXPECT_THROW(parent.child(3), EngineError);
 }
 
